The end-to-end game test spells out its expected texts and bytes by hand. The points on the game screen and in the HEROSHOW line are padded by subtracting string lengths, the level has a literal zero glued in front, and the WALHALLA.DAT record is built from counted NUL bytes, a hand-written length byte and a shift loop. A reader has to recount all of this to see which column width or field is meant. Make these expectations state their widths and field sizes directly, while checking the same screen places and the same record bytes.

The test compares the planned game with these three outputs, among others: the points shown during play, the record in WALHALLA.DAT and the line that HEROSHOW lists. Each expectation is correct, but each is assembled with character arithmetic. The layout being checked, such as a number right-aligned in nine columns or a name field of twelve characters, is therefore hidden in subtractions and escape sequences. If one of these checks fails, whoever reads it first has to work out what the expected value was meant to be.

The points are the plainest case. In the loop, a lambda given to WaitUntil compares RowText(7, 14, 22) with std::string(9 - size, ' ') plus the digits, and it calls std::to_string(plan.Score()) twice to do so. The HEROSHOW line repeats the same construction with a width of 10. The subtraction is also unsigned, so a number longer than the field would wrap around and make the std::string constructor throw, instead of producing a readable mismatch. A game of this length should not reach such a score, so this is a weakness of the idiom and not a failure I expect to see.

I want one small function, RightAligned, that takes the value, the width and an optional fill character. It uses std::setw and std::setfill on an std::ostringstream, which pad up to the width and write a longer number in full. std::format would be shorter, but the program supports clang 14 with the library of GCC 12, and that library does not have it. Keeping the subtraction inside a helper would remove the repetition but leave the wraparound, so the stream manipulators are the better choice.

With the points as a plain text, the lambda is no longer needed. WaitForText waits until a text stands on a row from a given column, and its default timeout of ten seconds is the same as that of WaitUntil. Nine characters from column 14 cover columns 14 to 22, which is exactly the range that the lambda reads. The padding is part of the text, so stray digits to the left of the number still fail the check. The failure message with the stone number, the row and the planned score stays.

For a score of 1240, the present lambda builds five spaces followed by 1240, and RightAligned(1240, 9) gives the same nine characters. In the HEROSHOW line at level 2, the present code writes the literal 0, then 2, two spaces, and 1240 behind six spaces. The new expression gives 02, two spaces and the same ten-character number. The two differ only from level 10 on: today the expectation would read 010 and push the score one column to the right, whereas a fill of '0' at width 2 gives 10. That fits the hall of fame, which shows two digits for the level. This short game probably never gets that far, so the check on a normal run is unchanged.

The record needs two more helpers. StoredText writes a length byte, then the characters, then NUL bytes up to the capacity. For the six-character name and a capacity of 12 it gives the byte 6, the name and six NUL bytes, which are the same 13 bytes as the present literal. For "MA" with a capacity of 2 it gives the byte 2 and the two letters. LittleEndian32 holds the shift loop, so 1240 becomes D8 04 00 00 as it does now. The level byte and the closing NUL byte follow in the same order.

I considered comparing the record field by field instead of as a whole. That would name the fields as well, but it would need a separate check of the file's length to be equally strict. A single EXPECT_EQ on all the bytes already catches an extra or missing byte, so I keep it and change only how the expected value is written.

No new case is needed, because the helpers only feed checks that already exist, and those checks pin the layout against the real program. A wrong width or capacity would make the comparison with the screen or the file fail. The helpers belong in the anonymous namespace beside kMenuTitle, since they describe what this test expects. They need the standard headers for the stream, the manipulators, std::size_t and std::string_view.

@@ -7,8 +7,12 @@
 // so the stones fall only when the keys say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/rules.h"
 #include "tests/e2e/demo_machine.h"
@@ -27,6 +31,29 @@
 
 constexpr std::uint32_t kSeed = 2026;
 const std::string kMenuTitle = " START-Menü des KUBARIX - Programm-Paketes ";
+
+// `value` at the right end of a field of `width` columns, `fill` before it.
+std::string RightAligned(long value, int width, char fill = ' ') {
+  std::ostringstream out;
+  out << std::setfill(fill) << std::setw(width) << value;
+  return out.str();
+}
+
+// A text as WALHALLA.DAT stores it: its length in one byte, its characters,
+// then NUL bytes up to `capacity` characters.
+std::string StoredText(std::string_view cp437, std::size_t capacity) {
+  std::string bytes(1, static_cast<char>(cp437.size()));
+  bytes += cp437;
+  bytes.resize(1 + capacity, '\0');
+  return bytes;
+}
+
+// A number as WALHALLA.DAT stores it: four bytes, the lowest first.
+std::string LittleEndian32(long value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
 
 TEST(GameE2eTest, InstallThenAGameThenHeroshowListsTheName) {
   const fs::path driveA = MakeTempDir("game-a");
@@ -77,11 +104,8 @@
     // Every few stones the screen is let catch up, so that the points
     // shown can be compared.
     if (stones % 8 == 0 && !plan.Over()) {
-      ASSERT_TRUE(s.WaitUntil([&] {
-        return s.RowText(7, 14, 22) == std::string(9 - std::to_string(plan.Score()).size(), ' ') +
-                                           std::to_string(plan.Score());
-      })) << "stone "
-          << stones << ": " << s.RowText(7) << " planned " << plan.Score();
+      ASSERT_TRUE(s.WaitForText(14, 7, RightAligned(plan.Score(), 9)))
+          << "stone " << stones << ": " << s.RowText(7) << " planned " << plan.Score();
     }
     ASSERT_LT(stones, 400);
   }
@@ -98,10 +122,8 @@
   s.Type("J\xc3\xbcrgx\x7f");
   s.Type("en\r");
   ASSERT_TRUE(s.WaitForText(14, 15, "Eingetragen in WALHALLA.DAT."));
-  const std::string level(1, static_cast<char>(plan.Level()));
-  std::string record("\x06J\x81rgen\0\0\0\0\0\0", 13);
-  for (int i = 0; i < 4; ++i) record += static_cast<char>((plan.Score() >> (8 * i)) & 0xFF);
-  record += std::string("\x02MA", 3) + level + std::string(1, '\0');
+  const std::string record = StoredText("J\x81rgen", 12) + LittleEndian32(plan.Score()) +
+                             StoredText("MA", 2) + static_cast<char>(plan.Level()) + '\0';
   EXPECT_EQ(ReadFile(driveA / "WALHALLA.DAT"), record);
 
   // Return: the start page; Esc: back to the menu.
@@ -118,9 +140,8 @@
   ASSERT_TRUE(s.WaitForText(25, 16, "  Press Return to start .....  "));
   s.Type("\r");
   ASSERT_TRUE(s.WaitForText(8, 21, "  Ausgabe auf   < D >rucker"));
-  const std::string score = std::to_string(plan.Score());
-  const std::string line = "Jürgen        MARATHON      0" + std::to_string(plan.Level()) + "  " +
-                           std::string(10 - score.size(), ' ') + score;
+  const std::string line = "Jürgen        MARATHON      " + RightAligned(plan.Level(), 2, '0') +
+                           "  " + RightAligned(plan.Score(), 10);
   EXPECT_TRUE(s.WaitForText(19, 6, line)) << s.RowText(6);
   s.Type("a");
   ASSERT_TRUE(s.WaitForText(18, 2, kMenuTitle));
